The canvas benchmarks do not measure quite the figures they claim to. In the pipe benchmark, every second line slopes down by 30 pixels, but its head is still drawn at the starting height, so it floats apart from the line. Some figures also cross the image border: the first pipe and the first vessel body are cut at the edge, and text turned by 90 degrees runs off the top, in one case entirely. Pipe heads should sit at the end of their lines, and the drawn figures should lie whole inside the image, so that the timings reflect complete drawing work.

These benchmarks are only useful if each iteration does the drawing it stands for. A figure that crosses the image border is partly clipped, and one that lies outside it costs almost no pixel work, yet it counts as a figure like any other. The present coordinates are chosen separately in each benchmark as a step modulo a hand-picked limit. Those limits consider only the right and bottom sides, so nothing protects the left and top.

The pipe benchmark has a second, plainer fault. The line goes to `y + (i % 2) * 30`, but the three polygon points use `y - 6`, `y` and `y + 6`. For `i = 1` the line runs from (37, 53) to (97, 83), while the head has its corners at (97, 47), (109, 53) and (97, 59). The head is therefore centred 30 rows above the point where the line ends. For even `i` the slope is zero, which is why the two happen to agree there.

The border problem shows at `i = 0`, where all three benchmarks place their figure at (0, 0). The pipe head then has a corner at row -6, and a wide line has half its thickness above row 0. In the shapes benchmark the pen is 2 pixels wide and is centred on the outermost pixels, so the outline at the left and top edges reaches past the image. That loss is small, but it has the same cause.

Text is the worst case. `TextOut` turns a font with an orientation counter-clockwise about the cell's top-left corner, so at 900 tenths of a degree the text rises from `y` instead of extending to the right. With `i = 0` it starts at row 0 and goes straight up, so the whole string is outside the image. For `i = 31` the start is row 59, and a ten-character string with a 16-pixel em is probably longer than that, so its end is cut off too. The turned run is therefore compared with the horizontal one while drawing less.

I could add a fixed offset to each pair of coordinates, but the right and bottom limits would then need adjusting by hand as well, and the same mistake could return with the next change of size. Instead I describe each figure by its extent, the box of pixels that it covers around its origin, and let one helper, `Spread`, derive the limits from the image size. It takes the step modulo the free space plus one and subtracts the extent's left and top. The box's left edge then ranges from 0 to `ImageWidth - extent.width()`, and the vertical direction works the same way. The image size moves into two constants so that the image and the helper cannot disagree.

For pipes the extent has to include the pen. A margin of half the pen width plus one pixel covers the round caps and joins of a wide pen, and the box also allows for the 30-pixel slope and the 6-pixel half height of the head. With a width of 8 the margin is 5, so `i = 0` now starts at (5, 11) and its head has corners (65, 5), (77, 11) and (65, 17). For `i = 1` the line goes from (42, 64) to (102, 94), and the head is at (102, 88), (114, 94) and (102, 100). Both head and line now use the same end point, so they cannot drift apart again.

Shapes keep their drawing calls and only get new origins. The extent runs from -2 to 122 across and from -2 to 132 down, with the far sides excluded, which surrounds the 120 by 130 rectangle with room for the pen. The first body moves from (0, 0) to (2, 2).

For text I do not want to guess the width, because the face may be substituted on the system. I measure the cell once before the timed loop, with the font unturned, and take its width plus height as the reach in every direction. That sum is longer than the cell's diagonal, so the box holds the text at any angle. It also gives every orientation the same origins, so runs at different angles differ only in the angle. The measuring canvas lives in its own scope, so its painter is gone before the loop paints on the same image. The font setup becomes a small helper, so the measured font and the drawn font stay the same.

The steps and the number of figures per iteration do not change, and the helper does about the same arithmetic as the expressions it replaces. Timings taken earlier are not strictly comparable afterwards, since the figures move and more of them is drawn. There is no assertion to add in a benchmark; a useful check is to save the image after one iteration and see that heads touch their lines and that no figure meets the border.

@@ -8,9 +8,23 @@
 
 namespace {
 
+constexpr int ImageWidth = 1278;
+constexpr int ImageHeight = 994;
+
+// The origin of the i-th figure, spread over the image by fixed steps. The
+// extent is the box of pixels that a figure covers around its origin, pen
+// included; it always lies whole inside the image, so nothing is clipped.
+QPoint Spread(int i, int stepX, int stepY, const QRect &extent)
+{
+    const int freeX = ImageWidth - extent.width();
+    const int freeY = ImageHeight - extent.height();
+    return QPoint((i * stepX) % (freeX + 1) - extent.left(),
+                  (i * stepY) % (freeY + 1) - extent.top());
+}
+
 QImage DiagramImage()
 {
-    QImage image(1278, 994, QImage::Format_RGB32);
+    QImage image(ImageWidth, ImageHeight, QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
 }
@@ -20,18 +34,20 @@
 {
     QImage image = DiagramImage();
     const int pipes = int(state.range(0));
+    const int margin = int(state.range(1)) / 2 + 1;
+    const QRect extent = Rect(-margin, -6 - margin, 73 + margin, 37 + margin);
     for (auto _ : state) {
         TCanvas canvas(&image);
         canvas.Pen().SetColor(clAqua);
         canvas.Pen().SetWidth(int(state.range(1)));
         canvas.Brush().SetColor(clAqua);
         for (int i = 0; i < pipes; ++i) {
-            const int x = (i * 37) % 1200;
-            const int y = (i * 53) % 940;
-            canvas.MoveTo(x, y);
-            canvas.LineTo(x + 60, y + (i % 2) * 30);
+            const QPoint start = Spread(i, 37, 53, extent);
+            const QPoint end = start + QPoint(60, (i % 2) * 30);
+            canvas.MoveTo(start.x(), start.y());
+            canvas.LineTo(end.x(), end.y());
             canvas.Polygon(
-                QPolygon({QPoint(x + 60, y - 6), QPoint(x + 72, y), QPoint(x + 60, y + 6)}));
+                QPolygon({end + QPoint(0, -6), end + QPoint(12, 0), end + QPoint(0, 6)}));
         }
         canvas.Finish();
         benchmark::DoNotOptimize(image.constBits());
@@ -44,14 +60,16 @@
 void BM_Shapes(benchmark::State &state)
 {
     QImage image = DiagramImage();
+    const QRect extent = Rect(-2, -2, 122, 132);
     for (auto _ : state) {
         TCanvas canvas(&image);
         canvas.Pen().SetWidth(2);
         canvas.Pen().SetColor(clSilver);
         canvas.Brush().SetColor(clNavy);
         for (int i = 0; i < 50; ++i) {
-            const int x = (i * 97) % 1150;
-            const int y = (i * 71) % 860;
+            const QPoint origin = Spread(i, 97, 71, extent);
+            const int x = origin.x();
+            const int y = origin.y();
             canvas.Rectangle(x, y, x + 120, y + 130);
             canvas.Ellipse(x + 10, y + 10, x + 60, y + 60);
             canvas.Polygon(QPolygon({QPoint(x, y), QPoint(x + 100, y), QPoint(x + 50, y + 120)}));
@@ -63,18 +81,35 @@
 }
 BENCHMARK(BM_Shapes);
 
+void SetValueFont(TCanvas &canvas)
+{
+    canvas.Font().SetName(QStringLiteral("MS Sans Serif"));
+    canvas.Font().SetHeight(-16);
+    canvas.Font().SetColor(clLime);
+}
+
 // Text of the value fields.
 void BM_TextOut(benchmark::State &state)
 {
     QImage image = DiagramImage();
+    const QString text = QStringLiteral("1952 кг/м3");
+    // How far the text can reach from its corner, whatever its orientation.
+    int reach = 0;
+    {
+        TCanvas canvas(&image);
+        SetValueFont(canvas);
+        const QSize cell = canvas.TextExtent(text);
+        reach = cell.width() + cell.height();
+    }
+    const QRect extent = Rect(-reach, -reach, reach, reach);
     for (auto _ : state) {
         TCanvas canvas(&image);
-        canvas.Font().SetName(QStringLiteral("MS Sans Serif"));
-        canvas.Font().SetHeight(-16);
-        canvas.Font().SetColor(clLime);
+        SetValueFont(canvas);
         canvas.Font().SetOrientation(int(state.range(0)));
-        for (int i = 0; i < 40; ++i)
-            canvas.TextOut((i * 131) % 1100, (i * 89) % 900, QStringLiteral("1952 кг/м3"));
+        for (int i = 0; i < 40; ++i) {
+            const QPoint corner = Spread(i, 131, 89, extent);
+            canvas.TextOut(corner.x(), corner.y(), text);
+        }
         canvas.Finish();
         benchmark::DoNotOptimize(image.constBits());
     }
